When a runtime folder place is refused, the stated reason can mislead. A place below a folder that may not be entered is reported as "does not exist" when creation is off. If a plain file or a dangling link stands in the path, the message does not say so and names only the level beneath it. A folder path containing "%1" garbles the ownership and write-permission messages. Since this text is the user's only guide to repairing the setup, it should give the true reason and name the obstructing folder. Which places are accepted must not change.

The reason text matters here because ChooseFolder is called for the single instance, and when no place is usable, its error carries each place's reason. Somebody reading that error has to repair a folder by hand. A reason that is false, or that points one level too low, sends them to the wrong place. I want to correct the reasons without altering the decisions behind them.

The clearest false reason is in TryPlace. It asks QFileInfo::exists, which returns false for any failure to examine the path, not only for a missing one. With create off, each such failure becomes "does not exist". Suppose /data/locked is a folder this user may not enter and the place is /data/locked/run. The folder run may well be there, yet the user is told that it is not. Making it by hand would fail too, and nothing in the text mentions /data/locked.

The second weakness is in the mkdir loop. EEXIST is taken to mean that the level is fine, but mkdir also answers EEXIST when a plain file or a link with a missing target has that name. The loop then moves one level down and fails there. Take the place /data/cache/app/run where /data/cache is a plain file. The calls for /data and /data/cache both give EEXIST, and the call for /data/cache/app gives ENOTDIR. The text is "cannot create /data/cache/app: Not a directory", which names a path that does not exist and leaves the reader to infer that its parent is the trouble. With a dangling link at /data/cache it is worse, because the text ends in "No such file or directory" although the name /data/cache is plainly there in a listing.

The third weakness is how IsSafeParent builds two of its messages. It chains arg calls, with the path first. Each call to QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that came in with the path. For a folder /srv/%1 owned by user id 1001 and checked for user id 1000, the present result is "/srv/1001 is owned by user id 1000, neither %3 nor root". The folder name is wrong, the owner is wrong, and a raw marker is left over.

The message about a missing sticky bit has the same flaw. For /srv/%1 with mode 777 it yields "every user may change /srv/777 (mode %2, no sticky bit)". A percent sign followed by a digit is unusual in a folder name, but it is legal, and XDG_RUNTIME_DIR and the cache folder come from the user's environment. The overload of arg that takes several strings substitutes them all in one pass, so text brought in by the path is never scanned again. The numbers then have to be turned into strings first, which QString::number does, with base 8 for the mode.

For the other two weaknesses I need one question answered: what, above this path, keeps it from being reached? I answer it in a local helper, ObstacleAbove, which looks at each level from the top down, leaving out the path itself. It stops at the first level that is not a folder, that is a link to nothing, that cannot be entered, or that cannot be examined for some other reason. If a level is simply missing, it returns an empty string, because a folder that has not been made yet is no obstacle and the plain reason is already right.

The final component is left out on purpose. A place that is itself a dangling link still gives "does not exist" with create off. With create on, its mkdir answers EEXIST and the place goes on to the privacy check, as it does now. That check has its own words for a symbolic link, and I do not want a second opinion competing with it.

For entering a folder I use faccessat with AT_EACCESS, because plain access judges by the real user id while this code consistently works with geteuid. I could instead wait for stat on the next level to fail with EACCES and blame the level before it. That would be wrong when the next level is a link whose target lies under some other closed folder. Testing each level directly keeps the blame correct, and a stat failure that comes through a link is then reported against the link with the system's text.

I considered stopping the mkdir loop as soon as an EEXIST level turns out not to be a folder. That would replace the existing "cannot create" text with a different one, and it would need an exception for the last level. Keeping the loop as it is and adding the obstacle in parentheses is gentler. The first example becomes "cannot create /data/cache/app: Not a directory (/data/cache is not a folder)", so anything that looks for the beginning of the old text still finds it.

With create off, TryPlace now keeps the error from stat. ENOENT still reads "does not exist", and any other error gives the system's text, followed by the obstacle if there is one. The closed folder example becomes "Permission denied (/data/locked cannot be entered: Permission denied)". A place below a plain file, which today is also called "does not exist", becomes "Not a directory (/data/cache is not a folder)". IsPrivateFolder already distinguishes ENOENT from the rest when its open fails, so both can share the same wording through UnreachableText.

IsSafeParent gets the same addition where lstat fails. It starts at the deepest folder and climbs, so a closed folder higher up makes it fail at the deepest path and name only that one. Its own text of path and system reason stays in front, and the obstacle follows. The levels are cut from the cleaned path at each slash, which also works for a relative path, so the helper makes no assumption about what IsPrivateFolder is given.

Nothing here changes which places pass. The stat call follows links, as the existence test did, and the same failures lead to the same branch: refuse when create is off, try mkdir when it is on. The privacy and parent checks compare the same owners and modes as before. The extra system calls happen only after a refusal is already certain, so a normal start costs no more than it does now. Errno is read before the helper runs, which matters because the helper makes system calls of its own.

Tests should pin the texts in a temporary folder. One puts a plain file in the path and expects its name in the reason, with create on and off. One does the same with a dangling link. One creates a folder called %1 with mode 0777 and no sticky bit, passes it to IsSafeParent, and expects the literal folder name and "mode 777". A missing place under ordinary folders should still give exactly "does not exist". The closed folder case needs mode 0600 on the parent and has to be skipped for root, who may enter it regardless.

@@ -20,6 +20,51 @@
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What above `path` keeps it from being reached: the first level, from the top, that is not a
+// folder, is a link to nothing or cannot be entered. Empty when there is no such level; one
+// that is merely missing does not count. `path` itself is not looked at.
+QString ObstacleAbove(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    for (auto end = clean.indexOf(QLatin1Char('/'), 1); end > 0;
+         end = clean.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString level = clean.left(end);
+        const QByteArray name = QFile::encodeName(level);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                return QStringLiteral("%1: %2").arg(level, ErrnoText(error));
+            // The name may still be there, as a link whose target is gone.
+            if (::lstat(name.constData(), &st) == 0)
+                return QStringLiteral("%1 is a symbolic link to nothing").arg(level);
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(level);
+        // Asked for the effective user, as the other checks here are.
+        if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0) {
+            const int error = errno;
+            return QStringLiteral("%1 cannot be entered: %2").arg(level, ErrnoText(error));
+        }
+    }
+    return {};
+}
+
+// `reason`, followed by what stands in the way above `path` when something does.
+QString WithObstacle(const QString& reason, const QString& path) {
+    const QString obstacle = ObstacleAbove(path);
+    if (obstacle.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, obstacle);
+}
+
+// Why `path` could not be looked at, from the system's error: only ENOENT means that it is
+// missing; after any other error it may well be there.
+QString UnreachableText(const QString& path, int error) {
+    return WithObstacle(error == ENOENT ? QStringLiteral("does not exist") : ErrnoText(error),
+                        path);
 }
 
 } // namespace
@@ -61,8 +106,7 @@
     // checked is what was found.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return refuse(errno == ENOENT ? QStringLiteral("does not exist")
-                                      : QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(UnreachableText(folder, errno));
     struct stat st {};
     const int statted = ::fstat(fd, &st);
     const int statError = errno;
@@ -89,22 +133,20 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
             if (why)
-                *why = QStringLiteral("%1: %2").arg(path, ErrnoText(errno));
+                *why = WithObstacle(QStringLiteral("%1: %2").arg(path, ErrnoText(errno)), path);
             return false;
         }
         if (st.st_uid != uid && st.st_uid != 0) {
             if (why)
+                // All in one arg(): chained calls would also fill a "%1" in the path itself.
                 *why = QStringLiteral("%1 is owned by user id %2, neither %3 nor root")
-                           .arg(path)
-                           .arg(st.st_uid)
-                           .arg(uid);
+                           .arg(path, QString::number(st.st_uid), QString::number(uid));
             return false;
         }
         if ((st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0) {
             if (why)
                 *why = QStringLiteral("every user may change %1 (mode %2, no sticky bit)")
-                           .arg(path)
-                           .arg(st.st_mode & 07777, 0, 8);
+                           .arg(path, QString::number(st.st_mode & 07777, 8));
             return false;
         }
         if (path == QDir::rootPath() || path.isEmpty())
@@ -124,20 +166,23 @@
         *why = QStringLiteral("not an absolute path");
         return {};
     }
-    if (!QFileInfo::exists(place)) {
+    if (struct stat st {}; ::stat(QFile::encodeName(place).constData(), &st) != 0) {
         if (!create) {
-            *why = QStringLiteral("does not exist");
+            *why = UnreachableText(place, errno);
             return {};
         }
         // Level by level, so that each new folder is private from the start and a refusal
         // names the folder and the system's own reason (a read-only disk, no permission).
+        // A file or a dead link in the way also answers EEXIST; the level below it then
+        // fails, and the refusal names what stands above.
         const QStringList parts =
             QDir::cleanPath(place).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         QString path;
         for (const QString& part : parts) {
             path += QLatin1Char('/') + part;
             if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-                *why = QStringLiteral("cannot create %1: %2").arg(path, ErrnoText(errno));
+                *why = WithObstacle(
+                    QStringLiteral("cannot create %1: %2").arg(path, ErrnoText(errno)), path);
                 return {};
             }
         }
